The loop over the four refused exits spells out the Cancel answer to EndForm separately in several branches, mixed with the way the exit is started. State how End is answered once per pass, apart from how the exit begins, so the cases are easier to read and extend, with the same checks.

Each pass of the loop makes two independent choices: how the exit is started, and how EndForm refuses it. The present if chain merges them, so every branch has to arm its own answer. "Exit button" and "File Exit" both repeat ClickWhenShown(EndForm, "BitBtn1"), "Cancel button" passes the same button name to CloseMainWithAnswer, and only "close box of End" really answers differently. The last branch is also a bare else, so nothing there says that it stands for "File Exit".

I split the pass into two steps. The first arms the answer: a zero timer that closes EndForm for "close box of End", and the BitBtn1 click for the other three labels. The second starts the exit: ExitBitBtn, the Exit1 action, or a direct close() of the main window for the two labels that differ only in their answer. A table of callables would also separate the two choices, but it is more machinery than four labels need. Calling CloseMainWithAnswer here would keep arming and closing tied together, which is exactly what I want to separate.

The order matters. The answer must be armed before the exit starts, because End is modal and the call that opens it probably does not return until End is answered. Arming first in every pass keeps that true. The variable closed still starts as true, and each of the three branches still assigns it, so the comment above it stays correct.

For "File Exit", the present code falls through three comparisons, arms BitBtn1, triggers Exit1 and reads the window's visibility. The new code arms BitBtn1 in the first step, then matches the label by name and does the same trigger and reading. For "close box of End", both versions post EndForm->close() and take closed from the main window's close(). The three QVERIFY2 checks after the chain stay as they are and pin each label's outcome, so no new case is needed.

@@ -384,21 +384,22 @@
     for (const char *how : {"Cancel button", "close box of End", "Exit button", "File Exit"}) {
         // Starts true so that a branch failing to report leaves the test failing.
         bool closed = true;
-        if (QByteArray(how) == "Cancel button") {
-            CloseMainWithAnswer("BitBtn1", closed);
-        } else if (QByteArray(how) == "close box of End") {
-            // Closing End by its close box counts as a refusal.
+        const QByteArray way(how);
+        // The answer is armed before the exit starts. Closing End by its close box counts as a
+        // refusal, like Cancel.
+        if (way == "close box of End")
             QTimer::singleShot(0, EndForm, [] { EndForm->close(); });
-            closed = Console->Window()->close();
-        } else if (QByteArray(how) == "Exit button") {
+        else
             ClickWhenShown(EndForm, "BitBtn1");
+        if (way == "Exit button") {
             Console->Window()->findChild<QAbstractButton *>("ExitBitBtn")->click();
             // click() returns nothing, so whether the window closed is read from its visibility.
             closed = !Console->Window()->isVisible();
-        } else {
-            ClickWhenShown(EndForm, "BitBtn1");
+        } else if (way == "File Exit") {
             Console->Window()->findChild<QAction *>("Exit1")->trigger();
             closed = !Console->Window()->isVisible();
+        } else {
+            closed = Console->Window()->close();
         }
         QVERIFY2(!closed, how);
         QVERIFY2(Console->Window()->isVisible(), how);
